The tests for trading and producing power check few combinations of privilege, Library and building, and the expected-cards estimates are tested only with the Library off. A mistake in how the Library, Trading Post or Aqueduct counts could therefore pass unnoticed. Please pin down how many goods a seat may sell or produce with and without these, and what an active Library adds to both estimates.

The present power checks are three single calls. The Indigo Plant city shows that the Library gives nothing without the privilege when trading, the Trading Post city reaches 4 with privilege and Library together, and the Aqueduct city produces 3 with the privilege alone. The loop over `cases` then passes `false` as the last argument to both `CardsFromTradingAvg` and `CardsFromProducingAvg`, so the `library` parameter of the estimates is never exercised there.

The weakness is that the value 4 for the Trading Post is a sum of four parts: the basic good, the privilege, the Library and the building. If `TradingPower` counted the Library as two goods and the Trading Post as none, `TradingPower(true, true)` would still give 4 and the present check would pass. Likewise, a `ProducingPower` that ignored its `library` argument would satisfy the Aqueduct check, because that call passes `false`. With the new rows, the first mistake fails at the Trading Post without privilege, which must sell 2 goods, and the second fails at the Indigo Plant with both flags, which must produce 3.

I put the powers in a table that holds the trading and the producing figure side by side. This way each city also shows that a building raises its own phase and leaves the other alone: the Trading Post alone gives 2 and 1, the Aqueduct alone 1 and 2. A city with both buildings reaches 4 in both phases, which matches the range of 1 to 4 that `qlPlayer` documents. The three existing calls stay as they are, since they cost nothing and carry the remark about the Library.

For the estimates I could add a `library` column to `cases`, but then every existing row would have to change for the sake of a few new ones. A short separate loop is easier to read. It uses one city with a Coffee Roaster, a Sugar Mill and an Indigo Plant, worth 2.2, 1.4 and 1.0 cards. They stand best first on purpose: no good has to displace a cheaper one from a slot, so the rounding that the existing cases probe plays no part, and the result depends on the number of slots alone. One slot gives 2.2, the privilege's second slot brings 3.6, and the Library's third brings 4.6. The city has no building that adds a bonus to either phase, so trading and producing should give the same figures.

The edge case worth pinning is the Library without the privilege: it must leave the powers at their basic level, including for a city that has the Trading Post or the Aqueduct, and the estimate at 2.2. The trading estimate needs goods on the buildings while the producing estimate needs them empty, so I use two seats with the same city. Each check prints its flags, and the power checks the city as well, so that a failing row can be found at once. Nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(Seat("Indigo Plant")->TradingPower(false, true), 1);  // Library needs privilege
     EXPECT_EQ(Seat("Trading Post")->TradingPower(true, true), 4);
     EXPECT_EQ(Seat("Aqueduct")->ProducingPower(true, false), 3);
+    const std::tuple<const char*, bool, bool, int, int> powers[] = {
+        // City, chooser, library, goods sold, goods produced.
+        {"Indigo Plant", false, false, 1, 1},
+        {"Indigo Plant", false, true, 1, 1},
+        {"Indigo Plant", true, false, 2, 2},
+        {"Indigo Plant", true, true, 3, 3},
+        {"Trading Post", false, false, 2, 1},  // each building helps its own phase only
+        {"Aqueduct", false, false, 1, 2},
+        {"Trading Post,Aqueduct", false, true, 2, 2},
+        {"Trading Post,Aqueduct", true, true, 4, 4},
+    };
+    for (const auto& [city, chooser, library, sold, produced] : powers) {
+        const auto s = Seat(city);
+        EXPECT_EQ(s->TradingPower(chooser, library), sold) << city << chooser << library;
+        EXPECT_EQ(s->ProducingPower(chooser, library), produced) << city << chooser << library;
+    }
     const char* fourGoods = "Indigo Plant,Sugar Mill,Market Stand,Black Market";
     const std::tuple<const char*, const char*, bool, bool, double> cases[] = {
         // City, goods, trading, chooser, expected cards.
@@ -72,6 +88,24 @@
                          expected)
             << city << " / " << goods;
     }
+    // Best good first, so that none displaces another: only the number of slots counts.
+    const char* threeGoods = "Coffee Roaster,Sugar Mill,Indigo Plant";
+    const auto trader = Seat(threeGoods);
+    PutGoods(*trader, Split(threeGoods));
+    const auto producer = Seat(threeGoods);
+    const std::tuple<bool, bool, double> libraryCases[] = {
+        // Chooser, library, expected cards.
+        {false, false, 2.2},
+        {false, true, 2.2},
+        {true, false, 2.2 + 1.4},
+        {true, true, 2.2 + 1.4 + 1.0},
+    };
+    for (const auto& [chooser, library, expected] : libraryCases) {
+        EXPECT_DOUBLE_EQ(CardsFromTradingAvg(*trader, chooser, library), expected)
+            << chooser << library;
+        EXPECT_DOUBLE_EQ(CardsFromProducingAvg(*producer, chooser, library), expected)
+            << chooser << library;
+    }
 }
 
 TEST(RoleValuation, OnlyThePrivilegeMakesTheProducerWorthCardsAndAFullHandCapsIt) {
